When a page step fails, its error seldom says why. A click that never gets through reports only that the control was not clickable, not whether it was disabled, had no size or lay under something else. A missing form, label or menu entry is reported without what the page showed instead. A step that uses up its whole timeout names nothing it was waiting for. Failures should carry these facts, so that a failed run can be understood without repeating it. Existing messages should keep their opening words, wait limits should stay, and a timed-out run may take up to two seconds longer.

The helpers already fail with a message, but the message only repeats what the step asked for. waitFor throws 'timed out waiting for ' plus its what argument, and nothing about the page at that moment gets into the error. For an end-to-end test this is the expensive kind of failure, because the page is gone by the time somebody reads the text, and the only remedy is to run the test again while watching it.

The worst case is target. Its poll returns null for an element that has left the page, for a disabled one, for one with an empty box, and for one whose centre belongs to another element. After 8000 ms all of these end in the same sentence. The poll knows at each turn which condition held it back, so the information exists and is simply dropped.

The other helpers have the same gap in smaller form. form waits for exactly one match, so no form and two forms look alike from outside, although they point to quite different faults. chooseOption does not say which entries were on offer. control reports a missing label without the labels that are there, and if no form is shown it calls querySelectorAll on null, so the caller gets the engine's TypeError rather than a sentence about the form.

Then there is the limit of run itself. Each waitFor has its own limit, but the timeout covers the whole step, so a step with several slow waits can reach the outer limit while no single wait has expired. No exception exists at that point, and run returns the fixed text "the step did not finish in time". The comment above run admits this loss already.

For the waits I give waitFor an optional fourth parameter, seen, a function that says what the page showed in place of the awaited thing. It is called only when a text is needed, so a successful wait does not pay for building descriptions. Being last and optional, it leaves calls with two or three arguments as they are, and their timeout messages too. I prefer this to catching the error in each helper and rewording it, since the outer timeout needs the same text when nothing has been thrown.

For the outer timeout, one alternative is to hand the step's deadline to the page and cut every waitFor short just before it. That needs a safety margin, and a wait that succeeds in the last moments today would then fail. I would rather leave the limits alone and ask the page afterwards. Each waitFor puts its awaited function into a Set on window and takes it out in a finally block, so the entry goes away on success, on timeout and when fn throws. When run gives up, it evaluates a small script that calls whatever functions remain in the Set.

The Set has to be on window because every step gets fresh helpers, so a variable inside the helper text would be out of reach of the second script. It is a Set of functions rather than one current value because steps can overlap: user_steps.cpp, for instance, calls start directly and so gets control back while its step is still running. With a single slot, one step would overwrite the other's entry. The text therefore says that the page was waiting, not that this step was, which stays true when an earlier step still has a wait under way.

The question to the page needs a bound of its own. If the step is stuck in a synchronous loop, the page cannot answer at all, so pending_waits gives up after two seconds and returns an empty string, and run then reports exactly the text it reports today. The same happens if the answer is an error or names no wait, as when a step hangs on a promise of its own. The cost is that a run which has already failed may return up to two seconds later, which seems a fair price. If the step happens to finish during those two seconds, run still reports the timeout, because its limit has passed.

Take a click on 'the save button' while a div with the class overlay and the text Loading lies over it. Under the present lines the error is "timed out waiting for the save button to be clickable". Under the new ones the same words are followed by (a click at its centre reaches div.overlay "Loading"). I word it as what the click reaches rather than as what covers the button, because elementFromPoint can also give an ancestor, for example when the button ignores pointer events, and then nothing covers it. A null from elementFromPoint means that the centre is outside the view, and gets its own phrase.

As a second example, take a step run with the default 30 s whose first two waits succeed after 12 s and 10 s and which then calls form() while no form is shown. The wait in form() starts at 22 s and would expire only at about 37 s, so run gives up first. Today that yields "the step did not finish in time". With the change it yields "the step did not finish in time; the page was waiting for a single configuration form (0 in the page)".

One constraint comes from the way a step is joined to the helpers. They form one script body, so a step that declares a top-level const with a helper's name is a syntax error. Any new helper therefore takes a name away from the steps. I keep the additions to two, elementSummary and quotedTexts, which are specific enough that probably no step uses them; a search through the steps should confirm that. The rest are locals inside the functions, and pageDriverWaits is only a property of window.

Tests should pin down the reason target gives for a disabled, an empty, a covered and an off-screen element, the lists from control and chooseOption, including "none" for an empty one, and control without a form. For run, a short timeout around a longer waitFor should name that wait, and a step that awaits a promise which never resolves should give the bare sentence. It is also worth checking that the Set is empty after a wait that succeeds and after one whose fn throws. Any existing check that compares one of these messages in full, rather than by its beginning, would have to be found first; I expect few or none.

@@ -15,36 +15,62 @@
 // so a control that an overlay covers cannot be clicked, as for a user.
 constexpr std::string_view kHelpers = R"js(
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
-async function waitFor(what, fn, ms = 15000) {
+// `seen`, where given, says what the page shows in place of what is awaited. Waits under way are
+// kept on window, so that the driver can ask for them when the whole step runs out of time.
+async function waitFor(what, fn, ms = 15000, seen = null) {
   const end = Date.now() + ms;
-  for (;;) {
-    const value = fn();
-    if (value) return value;
-    if (Date.now() > end) throw new Error('timed out waiting for ' + what);
-    await sleep(20);
+  const awaited = () => what + (seen ? ' (' + seen() + ')' : '');
+  const waits = (window.pageDriverWaits ??= new Set());
+  waits.add(awaited);
+  try {
+    for (;;) {
+      const value = fn();
+      if (value) return value;
+      if (Date.now() > end) throw new Error('timed out waiting for ' + awaited());
+      await sleep(20);
+    }
+  } finally {
+    waits.delete(awaited);
   }
 }
+// An element as a failure message names it: div#id.class "the start of its text".
+function elementSummary(el) {
+  const id = el.id ? '#' + el.id : '';
+  const classes = [...el.classList].map((name) => '.' + name).join('');
+  const text = el.textContent.trim().replace(/\s+/g, ' ').slice(0, 40);
+  return el.localName + id + classes + (text ? ' ' + JSON.stringify(text) : '');
+}
+// The elements' texts in quotes, so that stray blanks show.
+function quotedTexts(elements) {
+  return elements.map((el) => JSON.stringify(el.textContent)).join(', ') || 'none';
+}
 async function form() {
-  return waitFor('a single configuration form', () => {
-    const forms = document.querySelectorAll('.interface-configuration__form');
-    return forms.length === 1 ? forms[0] : null;
-  });
+  const forms = () => document.querySelectorAll('.interface-configuration__form');
+  return waitFor('a single configuration form', () => (forms().length === 1 ? forms()[0] : null),
+                 undefined, () => forms().length + ' in the page');
 }
 // The element a click at el's centre reaches, once that is el or inside it. A notification in
-// the way is clicked away, which closes it.
+// the way is clicked away, which closes it. A failure gives the obstacle met at the last look.
 async function target(el, what) {
+  let obstacle = '';
+  const blocked = (why) => {
+    obstacle = why;
+    return null;
+  };
   return waitFor(what + ' to be clickable', () => {
-    if (!el.isConnected || el.disabled || el.closest('[aria-disabled="true"]')) return null;
+    if (!el.isConnected) return blocked('it is not in the page');
+    if (el.disabled || el.closest('[aria-disabled="true"]')) return blocked('it is disabled');
     const box = el.getBoundingClientRect();
-    if (box.width === 0 || box.height === 0) return null;
+    if (box.width === 0 || box.height === 0) return blocked('it has no size');
     const x = box.left + box.width / 2;
     const y = box.top + box.height / 2;
     const hit = document.elementFromPoint(x, y);
     if (hit && (hit === el || el.contains(hit))) return { hit, x, y };
     const toast = hit && hit.closest('.Toastify__toast');
     if (toast) toast.click();
-    return null;
-  }, 8000);
+    if (!hit) return blocked('its centre is outside the view');
+    return blocked('a click at its centre reaches ' + elementSummary(hit));
+  }, 8000, () => obstacle);
 }
 function pointer(hit, type, x, y) {
   const init = { bubbles: true, cancelable: true, composed: true, view: window, button: 0,
@@ -83,16 +109,38 @@
 }
 function control(label) {
   const f = document.querySelector('.interface-configuration__form');
-  const found = [...f.querySelectorAll('label')].find((l) => l.textContent.trim() === label);
-  if (!found) throw new Error('no label ' + label);
+  if (!f) throw new Error('no configuration form to find the label ' + label + ' in');
+  const labels = [...f.querySelectorAll('label')];
+  const found = labels.find((l) => l.textContent.trim() === label);
+  if (!found) throw new Error('no label ' + label + ' (labels shown: ' + quotedTexts(labels) + ')');
   return document.getElementById(found.htmlFor);
 }
 async function chooseOption(text) {
-  const option = await waitFor('the entry ' + text, () =>
-    [...document.querySelectorAll('[role="option"]')].find((o) => o.textContent === text));
+  const options = () => [...document.querySelectorAll('[role="option"]')];
+  const option = await waitFor('the entry ' + text,
+    () => options().find((o) => o.textContent === text),
+    undefined, () => 'entries shown: ' + quotedTexts(options()));
   await click(option, 'the entry ' + text);
 }
 )js";
+
+// Gives the waits that waitFor has under way in the page, as one text; empty when there are none.
+constexpr std::string_view kPendingWaits =
+    "return [...(window.pageDriverWaits ?? [])].map((awaited) => awaited()).join(' and ');";
+
+// How long the page may take to answer that. A page stuck in a script never does.
+constexpr std::chrono::milliseconds kPendingWaitsTimeout{2000};
+
+// The end of the message for a step that ran out of time: what the page was waiting for, or
+// nothing when it names no wait or does not answer.
+std::string pending_waits(WebKitWebView* view) {
+  auto answer = start_evaluate(view, kPendingWaits);
+  if (!run_until([&] { return answer->done; }, kPendingWaitsTimeout)) return {};
+  if (!answer->result || !answer->result->is_string()) return {};
+  const auto waits = answer->result->get<std::string>();
+  if (waits.empty()) return {};
+  return "; the page was waiting for " + waits;
+}
 
 }  // namespace
 
@@ -104,15 +152,15 @@
 }
 
 // The timeout covers the whole step, while each waitFor in it has its own limit, 15 s unless
-// given. Two waits that both nearly run out thus use up the default 30 s, and the caller then gets
-// the general message below instead of one naming what was awaited.
+// given. Two waits that both nearly run out thus use up the default 30 s. No helper has thrown
+// then, so the page is asked what it was waiting for; an overlapping step's waits are named too.
 std::expected<json::Json, std::string> PageDriver::run(std::string_view step,
                                                        std::chrono::milliseconds timeout) const {
   auto evaluation = start(step);
   // Waiting has to turn the main loop, because the evaluation completes there; a plain sleep would
   // leave done false.
   if (!run_until([&] { return evaluation->done; }, timeout)) {
-    return std::unexpected(std::string("the step did not finish in time"));
+    return std::unexpected("the step did not finish in time" + pending_waits(view_));
   }
   return evaluation->result;
 }
